The bounds returned with a set of generated instances are the generator's own volume, even when some instances end up outside it. A large randomOffset in the even grid and top-down generators, or a hitOffset or randomOffset in the sphere generator, can push positions past that volume. Since this box culls the whole draw, those instances vanish while they should still be in view. The returned bounds should reach far enough to contain such positions, apart from rounding-sized overshoot. When no position leaves the volume, the bounds must stay exactly as they are, and the layout for a given seed must not change.

The generators hand Finish a list of instances together with a box, and Finish passes that box on untouched. In the even grid and the top-down generator the box is `eng::Bounds(center, size)`, and in the sphere generator it is a cube with edges of twice the radius. All three describe the volume that was asked for, and nothing compares them with where the instances really are.

That matters because the bounds in `InstancedMeshProperties` are the box that culls the whole draw. If the camera sees an instance outside the box but not the box itself, the entire batch disappears, including that instance. The error depends on the view, so it would show up as foliage popping at the edge of the screen, which is hard to trace back to a placement setting.

The even grid can leave its volume through the jitter. The shift on each axis has a full width of `std::min(size.x, step * randomOffset)`, half of it to each side. Take a size of 4 on x, a density of 1 and a randomOffset of 3. The step is 1, the jitter width is 3, and a point can move by up to 1.5 either way. The outermost point is half a step inside the face, at -1.5 from the centre, so it can land as far out as -3 while the box ends at -2.

With those settings, suppose the first point draws a shift of -1.2 and ends at -2.7, while the other points stay inside on x. Today the box still runs from -2 to 2, so its size on x is 4 and the point is outside. With the new code the low end moves to -2.7 and the high end stays at 2, which gives a size of 4.7 and a centre 0.35 below the original one.

The sphere generator needs no randomness to show the problem. It sets the position to `hit.point - direction * hitOffset`, so a positive hitOffset moves the instance outward. With a radius of 3 around the origin, a surface at distance 2.9 and a hitOffset of 0.5, an instance hit straight from above sits at y = 3.4. The cube has edges of 6 and stops at 3. If only that instance is outside, the new box has a y size of 6.4 centred at 0.2. An opposite instance at -3.4 brings it to 6.8, centred at 0 again.

After its rays, the sphere generator also adds `Random::insideUnitSphere() * randomOffset`, which is a distance in world units. I therefore have to measure the box after that loop and not while hits are collected. The same holds for the even grid, where the shifts come in a second pass over the finished list. In each generator the right moment is the return statement, when the positions are final.

The obvious alternative is to clamp positions to the volume. I reject it because it changes the layout that a seed produces and piles instances up on the faces. A lifted instance on the sphere would also lose the offset that the caller asked for. The offsets are legitimate settings, and the box is the part that fails to follow them.

Another option is to enlarge the box by the largest possible shift, for example by randomOffset plus the absolute hitOffset on the sphere. That would need no loop, but it would enlarge the box in the many cases where every instance is still inside, and culling would get worse for no gain. It would also change bounds that callers receive today for ordinary settings. Measuring the actual positions costs one pass of float comparisons per instance, which is small beside the physics queries of the discard step.

I put the measuring in a small per-axis type, `AxisExtent`, and a file-local function, `CoveringBounds`, that runs three of them over the list. Each extent keeps the centre and size it was given until a value really lies outside. Only then does it derive both from the low and high ends. An axis that never grows therefore keeps exactly the numbers it has now, instead of a centre and size rebuilt with fresh rounding. The box may move off the generator's centre, which is the price of a tight fit when instances leave on one side only.

Rounding needs some care. A top-down ray that reaches ground exactly on the bottom face can report a point a hair below it, and a flat box has its grid on both of its faces at once. Without a tolerance such cases would nudge the box by a meaningless amount. I treat an overshoot of up to 1e-4 units as inside. A position may therefore lie that far outside the returned box, which is far too little to matter for culling.

A NaN coordinate must not spoil the box either. Both comparisons in `Include` are false for NaN, so such a value leaves the extent as it was. This matters because the step is `1.0f / density`, so a density of zero makes it infinite, and the position arithmetic could then end in NaN. I do not try to make that setting meaningful here. I only make sure that the new pass does not turn a finite box into a NaN one.

The box is measured before Finish drops the colliding instances, because Finish receives a ready-made `eng::Bounds`. An instance that is dropped later can therefore still have widened the box. That errs on the safe side, since the box is at worst larger than the survivors need. Measuring the survivors instead would mean moving the measuring into Finish, after the discard step, and that does not seem worth it. The comment at Finish should say this, so that nobody takes the box for a tight fit.

The box covers positions and not the extent of the drawn mesh. An instance right at a face can already stick out by part of its own size, and the generators do not know the mesh, so I leave that as it is. Nothing draws an extra random value, and no position, height or scale is touched, so the layout for a seed stays the same. Whether the instancer that stores the result pads the bounds by the mesh size still has to be checked, but a wider box does no harm there.

A test should pin down both sides. For the sphere, a hitOffset larger than the gap between the sphere and the surface should give bounds that contain the lifted instances, with the 3.4 case as a concrete value. For the even grid, a randomOffset of 3 under a fixed seed should give bounds that contain every transform's translation to within the tolerance. The same grid with a randomOffset of 0.5 should still return precisely the centre and size it was built with. A top-down case with a large randomOffset over flat ground should widen only x and z, and leave y alone.

@@ -145,13 +145,65 @@
                                                        const eng::Bounds& box, int discardMask,
                                                        float discardColliderRadius) const {
     // Must come before the count and the records are made, so that all three describe the
-    // survivors. The box is passed on as given and does not shrink when instances are dropped.
+    // survivors. The box is passed on as given and does not shrink when instances are dropped. A
+    // caller that widened it with CoveringBounds did so for the dropped ones too, so it can be
+    // larger than the survivors need, but not smaller.
     DiscardCollidingPositions(instances, discardMask, discardColliderRadius);
     return InstancedMeshProperties(static_cast<int>(instances.size()), box, CreateTransformData(instances),
                                    CreateSpriteData(instances));
 }
 
 namespace {
+
+// How far, in world units, a position may lie past a face of the box and still count as inside. A
+// point meant to sit exactly on a face can miss it by a rounding error, which should not alter the
+// box.
+constexpr float kFaceTolerance = 1e-4f;
+
+// Extent of the culling box along one axis. It starts as the generator's own volume and grows when
+// a position lies outside.
+struct AxisExtent {
+    AxisExtent(float center_, float size_)
+        : center(center_), size(size_), low(center_ - size_ * 0.5f), high(center_ + size_ * 0.5f) {}
+
+    void Include(float value) {
+        // NaN fails both comparisons and so leaves the extent as it was.
+        if (value < low - kFaceTolerance) {
+            low = value;
+        } else if (value > high + kFaceTolerance) {
+            high = value;
+        } else {
+            return;
+        }
+        // Derived from the ends only after a change, so an axis that never grows keeps the exact
+        // numbers it was given.
+        center = (low + high) * 0.5f;
+        size = high - low;
+    }
+
+    float center;
+    float size;
+    float low;
+    float high;
+};
+
+// The box of `size` around `center`, widened where instances lie outside it. The box culls the
+// whole draw, so an instance beyond it would vanish whenever the box itself is out of view. Along
+// one axis, size 4 around 0 with an instance at -2.7 gives the range -2.7 to 2: size 4.7 around
+// -0.35. It covers the positions, not the extent of the mesh drawn at them. Has to be called once
+// the positions are final.
+eng::Bounds CoveringBounds(const Vector3& center, const Vector3& size,
+                           const std::vector<InstancedMeshGenerator::Instance>& instances) {
+    AxisExtent x(center.x, size.x);
+    AxisExtent y(center.y, size.y);
+    AxisExtent z(center.z, size.z);
+    for (const InstancedMeshGenerator::Instance& instance : instances) {
+        x.Include(instance.position.x);
+        y.Include(instance.position.y);
+        z.Include(instance.position.z);
+    }
+    return eng::Bounds(Vector3(x.center, y.center, z.center), Vector3(x.size, y.size, z.size));
+}
 
 // Rows per axis of a grid of `density` points per unit over `size`, never fewer than one.
 int Rows(float size, float density) {
@@ -222,7 +274,8 @@
     const float step = 1.0f / density;
     // Full width of the random shift per axis, half to each side: density 2 and randomOffset 0.5
     // give 0.25, so a shift of up to 0.125 either way. The cap at the box size keeps a box of zero
-    // height flat.
+    // height flat. With randomOffset above 1 the shift can exceed the half step between an outer
+    // point and its face, so that point may leave the box; CoveringBounds allows for it below.
     const Vector3 jitter(std::min(size.x, step * randomOffset), std::min(size.y, step * randomOffset),
                          std::min(size.z, step * randomOffset));
     // The room the grid leaves over is split between both ends. Along one axis, size 2.5 at
@@ -255,7 +308,8 @@
         const float dz = Random::Range(-jitter.z * 0.5f, jitter.z * 0.5f);
         instance.position += Vector3(dx, dy, dz);
     }
-    return Finish(instances, eng::Bounds(center, size), discardMask, discardColliderRadius);
+    // Only now are the positions final, so the box is measured after the shifts.
+    return Finish(instances, CoveringBounds(center, size, instances), discardMask, discardColliderRadius);
 }
 
 // --- downward rays from the top of a box ---
@@ -332,7 +386,9 @@
             instances.push_back(instance);
         }
     }
-    return Finish(instances, eng::Bounds(center, size), discardMask, discardColliderRadius);
+    // The ray origins are shifted like the points of the even grid, so with a large randomOffset
+    // hits can lie past the side faces. The rays end at the bottom face, so y needs no more room.
+    return Finish(instances, CoveringBounds(center, size, instances), discardMask, discardColliderRadius);
 }
 
 // --- rays toward the centre of a sphere ---
@@ -390,7 +446,9 @@
             if (!eng::Physics::Raycast(start, direction, hit, radius, hitMask)) continue;
             Instance instance;
             // Moves back against the ray: a positive hitOffset lifts the instance outward from the
-            // surface, a negative one sinks it.
+            // surface, a negative one sinks it. A lift larger than the gap between the surface and
+            // the sphere ends outside the sphere: radius 3, a hit at distance 2.9 from the centre
+            // and hitOffset 0.5 put the instance at 3.4.
             instance.position = hit.point - direction * hitOffset;
             instance.normal = InterpolatedNormal(hit);
             instance.height = Random::Range(0.0f, 1.0f);
@@ -402,9 +460,10 @@
     // normal. Here randomOffset is a distance in world units, not a share of the grid step as in
     // the box generators.
     for (Instance& instance : instances) instance.position += Random::insideUnitSphere() * randomOffset;
-    // The box is a cube as wide as the sphere: radius 3 gives edges of 6.
+    // The box starts as a cube as wide as the sphere: radius 3 gives edges of 6. Both hitOffset and
+    // randomOffset can carry instances out of that cube, and it is then widened to reach them.
     const float edge = 2.0f * radius;
-    return Finish(instances, eng::Bounds(center, Vector3(edge, edge, edge)), discardMask,
+    return Finish(instances, CoveringBounds(center, Vector3(edge, edge, edge), instances), discardMask,
                   discardColliderRadius);
 }
 
